When a test FTP server fails to start, the exception from its constructor says only that it did not start. It does not say whether the program could not be run, exited, or ran without accepting connections or reporting a usable port. The failed start also leaves its temporary directory behind, and a malformed port line from a Python peer leaves the child running. A failed start should say how the server ended or that it kept running, include anything vsftpd printed, and leave no child or temporary directory behind. Successful starts should behave as they do now.

All three constructors end a failed start with a fixed text: "vsftpd did not start", "ftp_peer.py did not start" or "ftp_fault_peer.py did not start". By that point the code has often learned more than it says. In the vsftpd loop, `waitpid` fills `status` when the child has already exited, and the value is then dropped. Whoever reads the failing test has to rerun the server by hand to find out what happened.

The second problem is what stays behind. C++ does not run the destructor of an object whose constructor throws, so the `remove_all` in `~VsftpdPeer` and `~PyFtpPeer` never happens for a failed start. `dir_` and the parent directory of `log_` come from `fresh_dir`, so each failure leaves one directory on disk. An exception from `test_ca()` while the configuration is being built would have the same effect.

The Python peers can also leave a process. They parse the port with `std::stoi(line.substr(5))`, and `stoi` throws when no number follows. For the line "PORT abc", `std::invalid_argument` escapes before the check of `port_`, so `stop(pid_)` is skipped and the child keeps running. The reader then sees a message from `stoi` that does not name the script.

The line "PORT 70000" goes wrong more quietly. `stoi` returns 70000, the cast to `std::uint16_t` makes that 4464, and the constructor succeeds with a port nobody listens on. If I parse straight into a `std::uint16_t` with `std::from_chars`, both lines leave the port at 0. They then take the ordinary failure path, with the offending line quoted in the message. A line such as "PORT 2121" still gives 2121.

For the cleanup I use a small scope guard, `StartGuard`. It holds a reference to the peer's `pid_` and a copy of the directory path, and it cleans up unless `release()` has been called. I could put a try block around each constructor body instead, but that repeats the cleanup at every place and is easy to forget for the next peer. Turning the members into owning types would be tidier still, but the class declarations live in the header, and nothing there needs to move for this.

The guard has to come first in the bodies of `VsftpdPeer` and `PyFtpPeer`, because the directory already exists when the body begins. `FaultFtpPeer` has no directory, so its guard only needs to exist before the child starts. `clean_up` therefore accepts an empty path and skips the removal in that case. The two destructors that remove a directory call the same function, so a failed start and a normal shutdown cannot drift apart.

Because the guard looks at `pid_`, that member must always tell the truth. I make `stop` take the pid by reference and set it to -1 once the child is reaped, so a later call does nothing. Without that, the guard could signal a number that the kernel has since given to another process. In the vsftpd loop the fork result now goes straight into `pid_`, which also covers an exception thrown while the loop is polling.

A failed `fork` needs its own branch. At present -1 goes into the polling loop, where `waitpid(-1, &status, WNOHANG)` asks about any child at all. With no other children the call returns -1, which happens to equal `pid`, and the attempt ends by luck. With another peer's child just finished, it would collect that child's status. The new branch records the error text and moves on to the next attempt.

To show what vsftpd printed, the forked child opens a file in `dir_` and duplicates it onto descriptors 0, 1 and 2 before `execl`. I cover all three because a server of this kind probably treats descriptor 0 as its client connection and may write a fatal error there. The code between `fork` and `execl` must not allocate, as the existing comment says, so the output path is built beforehand and the child calls only `open` and `dup2`. `O_CLOEXEC` keeps the extra descriptor out of the server, and `O_TRUNC` starts the file afresh for each attempt. A pipe would need a reader for the whole life of the server, or it could fill up and block it.

Suppose vsftpd rejects its configuration and exits with status 2 on every attempt. Under the present lines the constructor throws "vsftpd did not start". Under the new ones the message begins "vsftpd did not start: exited with status 2", followed by ", printing: " and the contents of the output file when there are any. If the binary is missing, the child's `_exit(127)` becomes "exited with status 127, so exec probably failed". The text describes the last attempt, since each one overwrites `why`.

For the Python scripts I only add what was reported and how the child ended, because `spawn_reporting` owns the pipe on their standard output and hands back a single line. Their error output probably goes to the test's own, though that still has to be checked. An empty line from `spawn_reporting` may mean that the script has closed its output but has not finished exiting. If I sent SIGTERM at once, the message could blame the signal instead of the real exit status. So `start_script` polls for about one second before it concludes that the script kept running, and only failed starts pay for that wait.

It is also possible that `spawn_reporting` has already reaped a child it gives up on. I treat any nonzero answer from `waitpid` other than the pid as a child that is gone, and set the pid to -1 without claiming an exit status. That avoids both a pointless second of polling and a signal to a stale pid. The two Python constructors share this function, so the parsing and the message exist once, and each passes its script name to keep the start of its message as it is.

Little changes for callers. The tests use `log()` and `commands()` on peers that have started, and `log()` still returns an empty string for a missing file, because the new `contents` helper reads it in the same way. The exception type remains `std::runtime_error` where it is one today, and a malformed port now gives that type as well. vsftpd still gets five attempts with up to 200 polls each.

A test of this should pin down three things. A `FaultFtpPeer` given a fault name that its script rejects should throw a message that starts with "ftp_fault_peer.py did not start: ". A `PyFtpPeer` with an option its script does not accept should throw and leave no new directory with the "brackwen-pyftp-" prefix. A `VsftpdPeer` with a certificate name that does not exist should probably fail with vsftpd's own words in the message, but what vsftpd prints varies, so I would check only the fixed beginning.

@@ -1,7 +1,8 @@
 /*
  * Starts FTP servers for tests as child processes: vsftpd from a generated config file, and two
  * Python scripts that report their port on stdout through spawn_reporting. Each constructor blocks
- * until the server accepts or has reported a port, and throws otherwise. Each destructor sends
+ * until the server accepts or has reported a port, and throws otherwise; the message then says what
+ * became of the server, and neither a child nor a temporary directory is left. Each destructor sends
  * SIGTERM and reaps the child; VsftpdPeer and PyFtpPeer also remove their temporary directory.
  * Tests read back what the servers logged with log() and commands().
  */
@@ -11,14 +12,19 @@
 
 #include <asio.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-
+#include <utility>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,13 +58,88 @@
     return !ec;
 }
 
-void stop(int pid) {
+// Leaves -1 in `pid`, so that a second call does nothing.
+void stop(int& pid) {
     // A pid of -1 means no child is running. kill with 0 or a negative pid would signal whole
     // process groups.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    pid = -1;
+}
+
+// Stops the child and removes `dir`, if there is one; errors are ignored.
+void clean_up(int& pid, const std::filesystem::path& dir) {
+    stop(pid);
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// A constructor that throws never has its destructor run. Until release(), this cleans up in its
+// place. `pid` is the peer's own member, so the guard sees every change to it.
+class StartGuard {
+public:
+    explicit StartGuard(int& pid, std::filesystem::path dir = {}) : pid_(pid), dir_(std::move(dir)) {}
+    ~StartGuard() {
+        if (armed_) clean_up(pid_, dir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    int& pid_;
+    std::filesystem::path dir_;
+    bool armed_ = true;
+};
+
+// A missing file yields an empty string.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // By convention a child whose exec failed exits with 127.
+    return "exited with status " + std::to_string(code) + (code == 127 ? ", so exec probably failed" : "");
+}
+
+// True if the child is gone: `pid` is then -1 and `how` says how it ended.
+bool reap_if_ended(int& pid, std::string& how) {
+    int status = 0;
+    int reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    // An error means that the child has been reaped elsewhere, and its status with it.
+    how = reaped == pid ? describe_exit(status) : "ended";
+    pid = -1;
+    return true;
+}
+
+// Starts a Python peer and returns the port it reports; throws if it reports none that is valid.
+// `pid` is set before anything can throw here, and a child still running then is the caller's to stop.
+std::uint16_t start_script(const std::string& script, const std::vector<std::string>& argv, int& pid) {
+    // spawn_reporting returns the first stdout line beginning "PORT ", or an empty string if none
+    // came. from_chars leaves the port 0 if no number follows, or one too large for a port.
+    auto [child, line] = spawn_reporting(argv, {}, "PORT ");
+    pid = child;
+    std::uint16_t port = 0;
+    if (line.rfind("PORT ", 0) == 0) std::from_chars(line.data() + 5, line.data() + line.size(), port);
+    if (port != 0) return port;
+    // A failing script closes its stdout shortly before it can be reaped, so it gets about 1 s to
+    // end by itself and show its own exit status.
+    std::string how = pid > 0 ? "kept running" : "never ran";
+    for (int i = 0; i < 100 && pid > 0; ++i) {
+        if (!reap_if_ended(pid, how)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error(script + " did not start: reported " + (line.empty() ? "no port" : "\"" + line + "\"") +
+                             " and " + how);
 }
 
 } // namespace
@@ -66,6 +147,7 @@
 VsftpdPeer::VsftpdPeer(const std::filesystem::path& root, FtpTls tls, const std::string& host,
                        const std::string& cert_name)
     : dir_(fresh_dir("brackwen-vsftpd-")) {
+    StartGuard guard(pid_, dir_);
     // A colon marks an IPv6 literal, which needs the IPv6 listen options instead.
     bool v6 = host.find(':') != std::string::npos;
     std::ostringstream conf;
@@ -86,6 +168,8 @@
              << "\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n";
         if (tls == FtpTls::implicit_tls) conf << "implicit_ssl=YES\n";
     }
+    // Why the latest attempt failed.
+    std::string why;
     // A port another process takes between our probe and vsftpd's bind is tried again.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         // The port is probed afresh and the config rewritten on each attempt.
@@ -97,53 +181,54 @@
         // Before the fork: the child may not allocate (another thread may
         // have held the allocator's lock at that moment).
         std::string conf_path = (dir_ / "vsftpd.conf").string();
-        int pid = ::fork();
+        std::string output_path = (dir_ / "output").string();
+        pid_ = ::fork();
         // 127 from a failed exec makes the parent's waitpid see an early exit.
-        if (pid == 0) {
+        if (pid_ == 0) {
+            // All three standard descriptors lead to the file, whichever one an error is written to.
+            int out = ::open(output_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+            for (int fd = 0; fd < 3; ++fd) ::dup2(out, fd);
             ::execl("/usr/sbin/vsftpd", "vsftpd", conf_path.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // waitpid with -1 would take the status of any other child.
+        if (pid_ < 0) {
+            why = std::string("fork failed: ") + std::strerror(errno);
+            continue;
+        }
         // Polls for up to 200 × 10 ms, about 2 s. A child that has already exited, for example
-        // because its bind failed, leaves pid -1 for the next attempt.
+        // because its bind failed, leaves pid_ -1 for the next attempt.
+        why = "ran but accepted no connection";
         for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                break;
-            }
+            if (reap_if_ended(pid_, why)) break;
             if (accepts(host, port)) {
-                pid_ = pid;
                 port_ = port;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // A child that ran but never accepted is killed before retrying; with pid -1 stop does
+        // A child that ran but never accepted is killed before retrying; with pid_ -1 stop does
         // nothing.
-        if (port_ == 0) stop(pid);
-    }
-    if (port_ == 0) throw std::runtime_error("vsftpd did not start");
+        if (port_ == 0) {
+            stop(pid_);
+            auto printed = contents(output_path);
+            if (!printed.empty()) why += ", printing: " + printed;
+        }
+    }
+    if (port_ == 0) throw std::runtime_error("vsftpd did not start: " + why);
+    guard.release();
 }
 
 // Removing dir_ also deletes the config and the protocol log, so log() must be read before
 // destruction; errors are ignored.
-VsftpdPeer::~VsftpdPeer() {
-    stop(pid_);
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-}
-
-std::string VsftpdPeer::log() const {
-    // A missing log yields an empty string.
-    std::ifstream in(dir_ / "log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+VsftpdPeer::~VsftpdPeer() { clean_up(pid_, dir_); }
+
+std::string VsftpdPeer::log() const { return contents(dir_ / "log"); }
 
 PyFtpPeer::PyFtpPeer(const std::filesystem::path& root, std::vector<std::string> options,
                      const std::string& cert_name, const std::string& host)
     : log_(fresh_dir("brackwen-pyftp-") / "commands.log") {
+    StartGuard guard(pid_, log_.parent_path());
     std::vector<std::string> argv{"/usr/bin/python3", std::string(BRACKWEN_TEST_PEERS_DIR) + "/ftp_peer.py",
                                   "--root",           root.string(),
                                   "--log",            log_.string(),
@@ -153,22 +238,11 @@
         argv.insert(argv.end(), {"--cert", ca.cert(cert_name).string(), "--key", ca.key(cert_name).string()});
     }
     argv.insert(argv.end(), options.begin(), options.end());
-    // spawn_reporting returns the first stdout line beginning "PORT ", or an empty string if none
-    // came. The port follows those five characters, and a port still 0 stops the child and throws.
-    auto [pid, line] = spawn_reporting(argv, {}, "PORT ");
-    pid_ = pid;
-    if (line.rfind("PORT ", 0) == 0) port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
-    if (port_ == 0) {
-        stop(pid_);
-        throw std::runtime_error("ftp_peer.py did not start");
-    }
-}
-
-PyFtpPeer::~PyFtpPeer() {
-    stop(pid_);
-    std::error_code ec;
-    std::filesystem::remove_all(log_.parent_path(), ec);
-}
+    port_ = start_script("ftp_peer.py", argv, pid_);
+    guard.release();
+}
+
+PyFtpPeer::~PyFtpPeer() { clean_up(pid_, log_.parent_path()); }
 
 std::vector<std::string> PyFtpPeer::commands() const {
     std::vector<std::string> out;
@@ -187,13 +261,9 @@
         const auto& ca = test_ca();
         argv.insert(argv.end(), {"--cert", ca.cert(cert_name).string(), "--key", ca.key(cert_name).string()});
     }
-    auto [pid, line] = spawn_reporting(argv, {}, "PORT ");
-    pid_ = pid;
-    if (line.rfind("PORT ", 0) == 0) port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
-    if (port_ == 0) {
-        stop(pid_);
-        throw std::runtime_error("ftp_fault_peer.py did not start");
-    }
+    StartGuard guard(pid_);
+    port_ = start_script("ftp_fault_peer.py", argv, pid_);
+    guard.release();
 }
 
 FaultFtpPeer::~FaultFtpPeer() { stop(pid_); }
